A grid with a fixed column count needs its cell width worked out by hand for each rect, and a cell width of 0 just makes the children invisible. Let 0 there mean that the columns share the available width, so such grids adapt to their container.

SetCellsAlongAxis uses _cellSize as it stands in both passes: the horizontal pass hands it to SetSizeDelta, and the vertical pass uses it for the required block and for each child's position and width. A layout that wants three columns across a container therefore has to compute the width itself from the rect, padding and spacing. The encyclopedia popup, for instance, sets a cell size together with a fixed count of 3. A cell width of 0 serves no purpose today, because it gives children with no width, so it can carry the new meaning without a new setter. Callers probably all pass positive widths, and those keep their results.

I resolve the width once at the top of SetCellsAlongAxis, into a local cell that both passes use. Resolving it only in the vertical pass would be too late, since nested layouts probably read the child's width between the two passes. This means reading the rect before the axis check. Writing the result back to _cellSize would be worse: it would lose the 0, and the next resize would keep the old width.

Take a rect 320 wide without padding, spacing 10, three fixed columns, cell size (0, 50) and upper-left alignment. Three children now get width 0 at x 0, 10 and 20. With the shared width they get (320 - 20) / 3 = 100 and sit at 0, 110 and 220. With only two children the width stays 100, because I divide by _constraintCount and not by the clamped columns; the block is then 210 wide and follows the alignment. In a rect 15 wide, the formula gives -5 / 3, so I clamp the width to 0.

Flexible and FixedRowCount keep treating 0 literally, because their column count is not set directly. The grid's own width must come from its anchors or parent; a size fitter on it would probably shrink it to padding and gaps, which leaves nothing to share. A test should pin down the 100-wide cells and their positions, the two-child case, and an unchanged result for a positive cell width.

@@ -91,16 +91,26 @@
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const auto& children = rectChildren();
     const int count = int(children.size());
+    const Rect r = rectTransform()->rect();
+    // A cell width of 0 with a fixed column count shares the width inside the padding among the
+    // columns: width 320 without padding, 3 columns and spacing 10 give (320 - 20) / 3 = 100. The
+    // set count is used, so fewer children than columns do not widen the cells.
+    Vector2 cell = _cellSize;
+    if (cell.x == 0.f && _constraint == Constraint::FixedColumnCount) {
+        const float inner = r.width - padding().horizontal();
+        const float gaps = _spacing.x * float(_constraintCount - 1);
+        // Gaps wider than the rect leave no room, which must not turn into a negative width.
+        cell.x = std::max(0.f, (inner - gaps) / float(_constraintCount));
+    }
     // Sizes first, positions once both axes are known (the vertical pass).
     if (axis == 0) {
         for (RectTransform* child : children) {
             child->SetAnchors({0.f, 1.f}, {0.f, 1.f});
-            child->SetSizeDelta(_cellSize);
+            child->SetSizeDelta(cell);
         }
         return;
     }
     if (count == 0) return;
-    const Rect r = rectTransform()->rect();
     int columns = 1;
     switch (_constraint) {
         case Constraint::FixedColumnCount: columns = _constraintCount; break;
@@ -112,14 +122,14 @@
     columns = std::clamp(columns, 1, count);
     // Counted again from the columns: 5 children with 4 fixed rows get 2 columns and fill 3 rows.
     const int rows = CeilDiv(count, columns);
-    Vector2 required{float(columns) * _cellSize.x + float(columns - 1) * _spacing.x,
+    Vector2 required{float(columns) * cell.x + float(columns - 1) * _spacing.x,
                      float(rows) * _cellSize.y + float(rows - 1) * _spacing.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         // Child 4 of a 3-column grid lands in column 1, row 1. A short last row starts at the same
         // x as the others.
         int column = i % columns, row = i / columns;
-        SetChildAlongAxis(*children[std::size_t(i)], 0, start.x + (_cellSize.x + _spacing.x) * float(column), _cellSize.x);
+        SetChildAlongAxis(*children[std::size_t(i)], 0, start.x + (cell.x + _spacing.x) * float(column), cell.x);
         SetChildAlongAxis(*children[std::size_t(i)], 1, start.y + (_cellSize.y + _spacing.y) * float(row), _cellSize.y);
     }
 }
